Several of the assistant's read tools return only the start of a long result without saying so. A long Word document, a long text file, a large workspace listing and a broad contact search all look complete to the model, so it may summarise half an essay as if it were the whole. Task and discussion lists give a count but do not explain the shortfall, and classes skipped by the discussion limit go unmentioned. When one of these limits cuts an answer, the answer should carry a `note`, in Chinese, saying what was left out. Answers that are not cut, and the page's file pane, must stay unchanged.

The read tools cap what goes back to the model, which is sensible, but most of the caps are silent. The `read_docx` branch even says so in its comment: paragraphs past the cap are dropped without notice. The model receives a path and a list of paragraphs, and nothing in that answer separates a 200-paragraph document from the first 200 paragraphs of a longer one.

That matters because the model acts on what it reads. If a student asks whether an essay has a conclusion, and the conclusion is paragraph 230, the model can honestly answer that there is none. The same holds for `read_text_file`, which passes `MAX_TEXT_CHARS` to `read_text` and returns whatever comes back, and for `search_contacts`, which asks for exactly `kContactHits` hits and therefore cannot know whether a ninth exists.

The two counted lists are better off, but not by much. `get_class_tasks` returns `count` over all matches while `tasks` stops at 60, so a careful model can compare the two numbers. `_list_discussions` takes `count` before trimming to 40, but that count covers only topics from classes that were fetched. With six matching classes and a cap of four, two classes are missing from both the list and the count, and the answer says nothing about them.

I want one convention for all of these: a `note` key holding plain sentences, present only when a cap took effect. A boolean would be smaller, but it cannot say how much was dropped or which argument narrows the call. The tool results are read by a language model, and the other texts in these tools are Chinese, so a Chinese sentence is the natural form.

The alternative would be paging, with an offset argument on each tool. That is a larger feature, because the model learns its arguments from the tool catalogue, which lives elsewhere and would have to describe each new one. Raising the caps only moves the point where the silence starts. Telling the model what it has is useful by itself and needs no new argument.

To write a note I have to know that something was cut. For Word documents this is free: `read_paragraphs` returns the whole list, so I take its size before trimming and can give the exact total. That function leaves blank paragraphs out, so the sentence says non-blank paragraphs; otherwise the total could disagree with what the student sees in Word.

For the text file, the listing and the contacts, the called function applies the limit itself. There I ask for one item more than the cap and cut back to the cap afterwards. A result longer than the cap proves that more exists, though not how much, so those sentences say "超过" and not a total. Comparing the size with the cap without the extra item would be cheaper, but a file of exactly 8000 characters would then be reported as cut.

The extra item must never reach the model. For the two lists and the contact hits a small template, `keep_first`, erases everything past the limit and reports whether it did. It works on both a `std::vector` and a JSON array. Text needs its own handling, because the cap counts characters and not bytes: `text::length` and `text::cut` both count code points, so Chinese text is measured the same way as before and no character is split.

The workspace listing needs some care. The tool branch currently forwards to the public `list_workspace`, which also feeds the page's file pane. If I put the note there, the page would receive a key it does not get today. So the tool branch builds its own listing with the same unset-folder message and the higher limit, and the public method is left alone. That repeats two short calls, which I accept to keep the two audiences separate.

Asking for one item more relies on the first items being the same under either limit. `list_files` promises path order, so the first 200 of 201 are the same 200. The contact search is probably a filter over an ordered list that stops at its limit, which would give the same property, but that still has to be checked in the mail service. I keep an `is_array` test before trimming the contact hits, so an answer of another shape passes through as it does now.

For discussions I name the classes past the cap, since the tool accepts a class name and the model can ask for one of them next. When a class has no readable name its id stands in, so the list never has an empty slot. Both caps can apply in one call, so the notes are collected in a vector and joined with line feeds by the existing `joined_lines`. The hint to narrow by `class_name` appears only where it helps: for tasks when no class was given, and for topics when more than one class matched.

Take a document with 250 non-blank paragraphs. Today the answer is the path and 200 paragraphs, and nothing more. With the change it is the same path and the same 200 paragraphs, plus the note "共 250 个非空段落, 只给出前 200 个非空段落". A document with exactly 200 gives no note, because `keep_first` returns false when the size does not exceed the limit.

Take six matching classes named A to F whose first four hold 55 topics together. Today the answer has `count` 55 and 40 topics. Afterwards those two values stay, and the note has three lines: the first says that four of six classes were given and that E and F were not read, the second says that 40 of 55 topics were given, and the third suggests `class_name`.

Tests should pin the boundaries, because that is where asking for one item more can go wrong: 200 and 201 files, 8 and 9 contacts, and 8000 and 8001 characters, with multi-byte characters in the text. At the cap there must be no `note` key at all, and one past it the list must still have the capped length. A further test should check that the public `list_workspace` returns just `workspace` and `files` for a folder with more than 200 files. The discussion case with both caps exceeded is worth one test for the order of the sentences.

@@ -33,11 +33,12 @@
 namespace fs = std::filesystem;
 
 // Caps on what goes back to the model: tasks returned from one filter, classes whose discussions
-// are fetched, topics returned, and contact hits asked of the mail search.
+// are fetched, topics returned, and contact hits returned. An answer that one of these or one of
+// the file tools' limits cuts short says so in its "note".
 constexpr std::size_t kMaxClassTasks = 60;
 constexpr std::size_t kMaxDiscussionClasses = 4;
 constexpr std::size_t kMaxDiscussions = 40;
-constexpr long long kContactHits = 8;
+constexpr std::size_t kContactHits = 8;
 
 // A line feed goes between lines but not at the end: {"a","b"} gives "a\nb", and an empty list
 // gives "".
@@ -48,6 +49,48 @@
     out += line;
   }
   return out;
+}
+
+// Cuts a list (a vector or a JSON array) to its first `limit` items; true when items were dropped.
+template <typename List>
+bool keep_first(List& list, std::size_t limit) {
+  if (list.size() <= limit) return false;
+  list.erase(list.begin() + static_cast<typename List::difference_type>(limit), list.end());
+  return true;
+}
+
+// What a cap left out when the total is known. `noun` carries its measure word:
+// (75, 60, "个任务") gives "共 75 个任务, 只给出前 60 个任务".
+std::string first_of_total(std::size_t total, std::size_t shown, const std::string& noun) {
+  return "共 " + std::to_string(total) + " " + noun + ", 只给出前 " + std::to_string(shown) + " " +
+         noun;
+}
+
+// The same when it is only known that there is more than the cap:
+// (8, "个联系人") gives "超过 8 个联系人, 只给出前 8 个联系人".
+std::string first_of_more(std::size_t shown, const std::string& noun) {
+  const std::string amount = std::to_string(shown) + " " + noun;
+  return "超过 " + amount + ", 只给出前 " + amount;
+}
+
+// The names of the (id, name) classes from index `from` on, separated by ", "; a class without a
+// name is given by its id.
+std::string class_names(const std::vector<std::pair<std::string, std::string>>& classes,
+                        std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < classes.size(); ++i) {
+    const auto& [id, name] = classes[i];
+    if (!out.empty()) out += ", ";
+    out += name.empty() ? id : name;
+  }
+  return out;
+}
+
+// A tool's answer with its omissions, one per line, under "note". A complete answer gets no such
+// key, so the model can take the key's absence to mean that no cap applied.
+json with_omissions(json answer, const std::vector<std::string>& omissions) {
+  if (!omissions.empty()) answer["note"] = joined_lines(omissions);
+  return answer;
 }
 
 // A subject line is one line: line breaks would start new mail headers.
@@ -144,7 +187,13 @@
       ++count;
       if (tasks.size() < kMaxClassTasks) tasks.push_back(task);
     }
-    return {{"count", count}, {"tasks", std::move(tasks)}};
+    std::vector<std::string> omissions;
+    if (count > tasks.size()) {
+      omissions.push_back(first_of_total(count, tasks.size(), "个任务"));
+      // The hint is for a call over all classes; one that named a class has already narrowed it.
+      if (wanted.empty()) omissions.push_back("可用 class_name 只看一门课程的任务");
+    }
+    return with_omissions({{"count", count}, {"tasks", std::move(tasks)}}, omissions);
   }
   if (name == "get_grades") {
     // Grades are sent only when the setting allows; otherwise the tool fails with a message the
@@ -159,30 +208,63 @@
   }
   if (name == "read_mail") return svc_.mail.read(args.digits("uid"));
   if (name == "search_contacts") {
-    return {{"contacts",
-             svc_.mail.contacts_search(args.text("query", false, B::query_chars), kContactHits)}};
+    // One hit past the cap is asked for, only to learn whether there are more.
+    json found =
+        svc_.mail.contacts_search(args.text("query", false, B::query_chars), kContactHits + 1);
+    std::vector<std::string> omissions;
+    if (found.is_array() && keep_first(found, kContactHits)) {
+      omissions.push_back(first_of_more(kContactHits, "个联系人"));
+      omissions.push_back("可用更具体的 query 缩小范围");
+    }
+    return with_omissions({{"contacts", std::move(found)}}, omissions);
   }
   if (name == "get_schedule") {
     return {{"events",
              svc_.schedule.list_range(args.text("day_from", true), args.text("day_to", true))}};
   }
-  if (name == "list_workspace") return list_workspace(args.text("subdir", false, B::subdir_chars));
+  if (name == "list_workspace") {
+    const std::string subdir = args.text("subdir", false, B::subdir_chars);
+    // The public list_workspace also feeds the page's file pane and keeps its plain answer; only
+    // the model's listing looks one file past the cap and notes that there are more.
+    const workspace::Workspace ws = _workspace(workspace::NOT_SET_SHORT);
+    workspace::Listing listing = ws.list_files(subdir, MAX_LISTED_FILES + 1);
+    std::vector<std::string> omissions;
+    if (keep_first(listing.files, MAX_LISTED_FILES)) {
+      omissions.push_back(first_of_more(MAX_LISTED_FILES, "个文件"));
+      omissions.push_back("可用 subdir 只看一个子文件夹");
+    }
+    return with_omissions(
+        {{"workspace", listing.workspace.string()}, {"files", std::move(listing.files)}},
+        omissions);
+  }
   if (name == "read_docx") {
     const std::string path = args.text("path", true);
     const workspace::Workspace ws = _workspace();
     const fs::path full = ws.resolve(path);
     std::vector<std::string> paragraphs =
         docx::read_paragraphs(ws.read_file(full, path, MAX_DOCX_BYTES));
-    // Paragraphs past the cap are dropped without notice; the file read itself is already limited
-    // to MAX_DOCX_BYTES.
-    if (paragraphs.size() > MAX_DOCX_PARAGRAPHS) paragraphs.resize(MAX_DOCX_PARAGRAPHS);
-    return {{"path", full.string()}, {"paragraphs", std::move(paragraphs)}};
+    // Paragraphs past the cap are dropped and the note gives the total; the file read itself is
+    // already limited to MAX_DOCX_BYTES. read_paragraphs leaves blank paragraphs out, so the total
+    // counts the others only.
+    const std::size_t total = paragraphs.size();
+    std::vector<std::string> omissions;
+    if (keep_first(paragraphs, MAX_DOCX_PARAGRAPHS))
+      omissions.push_back(first_of_total(total, paragraphs.size(), "个非空段落"));
+    return with_omissions({{"path", full.string()}, {"paragraphs", std::move(paragraphs)}},
+                          omissions);
   }
   if (name == "read_text_file") {
     const std::string path = args.text("path", true);
     const workspace::Workspace ws = _workspace();
     const fs::path full = ws.resolve(path);
-    return {{"path", full.string()}, {"text", ws.read_text(full, path, MAX_TEXT_CHARS)}};
+    // One character past the cap is read, only to learn whether the file goes on.
+    std::string content = ws.read_text(full, path, MAX_TEXT_CHARS + 1);
+    std::vector<std::string> omissions;
+    if (text::length(content) > MAX_TEXT_CHARS) {
+      content = text::cut(content, MAX_TEXT_CHARS);
+      omissions.push_back(first_of_more(MAX_TEXT_CHARS, "个字符"));
+    }
+    return with_omissions({{"path", full.string()}, {"text", std::move(content)}}, omissions);
   }
   // An empty class name lists every class's topics, so the name is not
   // refused when blank.
@@ -233,8 +315,18 @@
   }
   // count is taken before the trim, so 55 topics give count 55 with 40 listed.
   const std::size_t count = all.size();
-  if (all.size() > kMaxDiscussions) all.erase(all.begin() + kMaxDiscussions, all.end());
-  return {{"count", count}, {"discussions", std::move(all)}};
+  std::vector<std::string> omissions;
+  // The topics of classes past the cap are not in count either, so those classes are named and the
+  // model can ask for one of them next.
+  if (matches.size() > kMaxDiscussionClasses) {
+    omissions.push_back(first_of_total(matches.size(), kMaxDiscussionClasses, "门课程") +
+                        "; 未读取: " + class_names(matches, kMaxDiscussionClasses));
+  }
+  if (keep_first(all, kMaxDiscussions)) {
+    omissions.push_back(first_of_total(count, all.size(), "个讨论"));
+    if (matches.size() > 1) omissions.push_back("可用 class_name 只看一门课程的讨论");
+  }
+  return with_omissions({{"count", count}, {"discussions", std::move(all)}}, omissions);
 }
 
 json AgentTools::_write(const std::string& name, const json& arguments, Proposer& proposer) {
